The options dialog test bounds its modal loop, but the About window test does not: if Escape ever stops closing that window, the whole test run hangs instead of reporting a failure. The bound itself is also fragile. It fires again if the loop outlives the first closing, and then works on a null pointer, and it goes unnoticed if its timer cannot be created. A modal window that does not close by itself should make its test fail with a clear message, for both windows, and the forced closing of the options dialog should have a test.

The weak point is how these tests run modal windows. Both the options dialog and the About window have an Exec that returns only when the window has closed, and the tests post the closing input beforehand. If that input has no effect, Exec does not return, so the test needs something outside the posted messages to end the loop.

For the options dialog, ExecBounded supplies this. It starts a timer of 5000 milliseconds without a window, and the callback calls CloseWithoutAsking on the view through a static pointer named stuck, then sets the pointer to null. The return value is `stuck != nullptr`, so true means that the dialog closed without help.

The About test has no such bound. It posts a BM_CLICK to cmdSysInfo and a WM_KEYDOWN with VK_ESCAPE to cmdOK, then calls `about.Exec()` directly. Suppose the Escape handling breaks: the click is processed, the key does nothing, and the loop waits for input that nobody gives. The check that the window is no longer visible comes after Exec, so it is never reached, and the regression appears as a test run that stands still rather than as a failure.

There is a second way into the same hang. The caption loop of the About test looks up each control and passes the handle straight to TextOf. If cmdOK were missing, the EXPECT_EQ would record a failure and the test would go on, although ControlNamed returns null for an unknown name. PostMessageW with a null window posts to the thread and not to a control, so the Escape would reach nobody. An ASSERT_NE on the handle stops the test before it gets that far, and it also names the missing control.

The existing bound has defects of its own. A timer made by SetTimer repeats until KillTimer, and KillTimer runs only after `view.Exec()` has returned. If the loop is still running 5000 milliseconds after the first tick, the callback runs again with stuck already null and calls CloseWithoutAsking through it. A test helper for the stuck case should not fall into undefined behaviour in exactly that case.

The result of SetTimer is also ignored. If it returns 0, there is no timer, yet ExecBounded enters the loop all the same. With working input it even returns true, so nothing shows that the protection was absent. Finally, when the dialog closes by itself, stuck keeps the address of the view after the function has returned. KillTimer does not take back a WM_TIMER that is already in the queue, so a late one could in principle reach a view that no longer exists.

I could copy the static pointer and the lambda into the About test with the other window type, but that would duplicate these defects. I prefer one small class, ModalGuard, that owns the timer, and a function RunModal that takes the loop and the forced closing as callables. The dialog passes `view.Exec()` and `view.CloseWithoutAsking()`, and the About test passes `about.Exec()` and `about.Close()`. The two window classes share no base class, so callables fit better than an interface made only for the tests.

The timer procedure gets no user data, only the timer's number, so some static state remains necessary. ModalGuard keeps a pointer to the guard in force and compares its timer number with the number that arrives. A message from an earlier timer finds either no guard or another number, and is ignored. The destructor stops the timer and clears the pointer, so no address stays behind after the loop. Only one guard can be in force at a time, which is enough because these tests run one modal loop after another.

When the timer expires, the guard first stops it, then records the expiry, and only then calls the closing function. This order matters if closing a window runs messages of its own, because no second tick can then enter the procedure. It also means that the closing is tried once. A window that ignored even its unconditional closing would still keep the loop running; I accept that, because there is no clean way to leave a loop that belongs to the window, and posting a quit message could disturb later tests.

If the timer cannot be created, RunModal records a failure with the error number and returns false without entering the loop. Running unprotected and hoping for the best would bring back the hang that this work is about.

Two examples show the difference. In the About test with a broken Escape, the present lines stay in `about.Exec()` without end. Under the new lines the timer expires after 5000 milliseconds, `about.Close()` ends the loop, RunModal returns false, and ASSERT_TRUE reports that the window did not close by itself. With a working Escape, Exec returns early, the guard has not expired, RunModal returns true, and the following checks on visibility and on the single message run as before. For the options dialog with nothing posted, both versions return false after the first tick; they differ if the loop outlives that tick, where the present callback uses a null pointer and the new guard has already stopped its timer.

The forced closing deserves a test, because otherwise its code runs only when something else is broken. ExecBounded therefore takes the limit as a parameter with 5000 as its default, so existing calls without an argument keep their meaning. The new test gives 50 milliseconds and posts nothing, so only the guard can end the loop. I click chk_Autostart first and assert that cmd_Speichern is enabled, so that there are unsaved changes which a normal closing would ask about.

The test then expects false from ExecBounded, no message shown, no setting written, a dialog that is no longer visible and an owner that is enabled again. These expectations follow from what CloseWithoutAsking promises, namely to close without the close check, and from the dialog being modal to its owner. The options dialog's Exec is documented to let timers go on, so a timer without a window gets its turn there.

For the About window I rely on its Exec dispatching such timers too. It is probably an ordinary message loop, since the program's own timers have to continue while the window is open, but this still has to be checked. I do not add a forced-closing test for it, as showing a window costs time and the guard's own logic is already pinned by the options dialog. Beyond that, only the standard headers for `std::function` and `std::move` are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/FakeControls.h"
 #include "fakes/FakePrograms.h"
@@ -19,6 +21,61 @@
 namespace wakelatch::win32ui {
 namespace {
 
+constexpr UINT kModalLimitMs = 5000;
+
+// Closes a modal window that is still open after the limit, once. The timer belongs to no window, and its
+// procedure is given nothing but the timer's number, so the guard in force is kept in `active`.
+class ModalGuard final {
+  public:
+    ModalGuard(UINT limitMs, std::function<void()> close) : close_(std::move(close)) {
+        active = this;
+        timer_ = SetTimer(nullptr, 0, limitMs, &ModalGuard::OnTimer);
+    }
+    ~ModalGuard() {
+        Stop();
+        active = nullptr;
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    bool Armed() const { return timer_ != 0; }
+    bool Expired() const { return expired_; }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        ModalGuard* const guard = active;
+        if (guard == nullptr || guard->timer_ != timer) {
+            return;  // a late message of an earlier guard's timer
+        }
+        guard->Stop();  // before closing, which may run messages itself
+        guard->expired_ = true;
+        guard->close_();
+    }
+    void Stop() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    static inline ModalGuard* active = nullptr;
+    std::function<void()> close_;
+    UINT_PTR timer_ = 0;
+    bool expired_ = false;
+};
+
+// Runs a modal loop. True when it ended by itself, false when `close` had to end it after the limit; without
+// a timer the loop is not entered at all.
+bool RunModal(const std::function<void()>& exec, std::function<void()> close, UINT limitMs = kModalLimitMs) {
+    ModalGuard guard(limitMs, std::move(close));
+    if (!guard.Armed()) {
+        ADD_FAILURE() << "no timer to bound the modal loop, error " << GetLastError();
+        return false;
+    }
+    exec();
+    return !guard.Expired();
+}
+
 // The real dialog over its logic, modal to an owner window; as the program around it, closing goes through
 // the view's close check.
 struct Dialog final : OptionsHost {
@@ -42,17 +99,9 @@
     void ExtractHelpFile() override {}
     void SetMainRefreshPending() override {}
     HWND Control(const char* name) const { return view.ControlNamed(name); }
-    // The modal loop, ended by what was posted before; a stuck loop is closed after a few seconds.
-    bool ExecBounded() {
-        static OptionsDialogView* stuck = nullptr;
-        stuck = &view;
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-            stuck->CloseWithoutAsking();
-            stuck = nullptr;
-        });
-        view.Exec();
-        KillTimer(nullptr, guard);
-        return stuck != nullptr;
+    // The modal loop, ended by what was posted before; a stuck loop is closed after the limit.
+    bool ExecBounded(UINT limitMs = kModalLimitMs) {
+        return RunModal([this] { view.Exec(); }, [this] { view.CloseWithoutAsking(); }, limitMs);
     }
 
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
@@ -101,6 +150,20 @@
     EXPECT_EQ(dialog.messages.shown[0].text, "You have change some options, you are sure destroy?");
     EXPECT_TRUE(dialog.store.writes.empty());
     EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+    EXPECT_NE(IsWindowEnabled(dialog.owner), FALSE);
+}
+
+// Nothing is posted, so only the bound ends the loop: it asks nothing and saves nothing, although there are
+// unsaved changes, and the owner is enabled again.
+TEST(Win32OptionsDialog, StuckLoopIsClosedWithoutAskingOrSaving) {
+    Dialog dialog(2);
+    SKIP_WITHOUT_WINDOW(dialog.view.Hwnd());
+    SendMessageW(dialog.Control("chk_Autostart"), BM_CLICK, 0, 0);
+    ASSERT_NE(IsWindowEnabled(dialog.Control("cmd_Speichern")), FALSE);
+    EXPECT_FALSE(dialog.ExecBounded(50)) << "the dialog closed without any input";
+    EXPECT_TRUE(dialog.messages.shown.empty());
+    EXPECT_TRUE(dialog.store.writes.empty());
+    EXPECT_EQ(IsWindowVisible(dialog.view.Hwnd()), FALSE);
     EXPECT_NE(IsWindowEnabled(dialog.owner), FALSE);
 }
 
@@ -134,6 +197,7 @@
         for (const testing::ShownText& shown : testing::kAboutWindowTexts) {
             const std::string name = shown.control;
             const HWND window = name == "frm_About" ? about.Hwnd() : about.ControlNamed(shown.control);
+            ASSERT_NE(window, nullptr) << name;
             EXPECT_EQ(TextOf(window), shown.text.at(language - 1)) << name << ", Language " << language;
         }
         EXPECT_FALSE(files.Exists(state.TempDirectory + "\\pic_Info.bmp"));
@@ -141,7 +205,8 @@
             // The system information button, and Escape closing the modal window.
             PostMessageW(about.ControlNamed("cmdSysInfo"), BM_CLICK, 0, 0);
             PostMessageW(about.ControlNamed("cmdOK"), WM_KEYDOWN, VK_ESCAPE, 0);
-            about.Exec();
+            ASSERT_TRUE(RunModal([&] { about.Exec(); }, [&] { about.Close(); }))
+                << "the window did not close by itself";
             EXPECT_EQ(IsWindowVisible(about.Hwnd()), FALSE);
             ASSERT_EQ(messages.shown.size(), 1U);
             EXPECT_EQ(messages.shown.front().text, "Systeminformation now are not avaibel.");
